The overlay paint tests hardly exercise the rule that overlays stay attached to the image. The limb overlay is checked only at scale 1 with no pan, where image and widget coordinates coincide, and the region frame only at scale 1. The alignment boxes are never checked with a pan. A paint that forgets the zoom or the offset could therefore pass. Extend these tests so that the region frame and the limb overlay are checked when zoomed in, zoomed out and panned, and the alignment boxes when panned, including a box panned past the left edge. Keep the existing checks.

The view has one coordinate rule: image point (u, v) shows at widget point off + scale * (u, v), and overlays are stored in image pixels and mapped when painting. The paint tests should hold the overlays to that rule. I compare what each overlay test sets up with what the rule demands, and most set-ups turn out to use values for which part of the rule has no effect.

The limb test is the clearest case. It sets scale to 1.0 and off to (0, 0), then places a circle at (100, 100) with radius 60 and points at (40, 100) and (160, 100). With those values the mapping is the identity, so the test reads the same numbers back from the widget. A painter that used the image coordinates directly would satisfy each of its checks.

The region test does better, because off is (50, 50) and the region {20, 20, 120, 80} has to land at 70..170 by 70..130. Its scale is still 1.0, however, so a lost scale factor goes unnoticed there. The alignment test has the opposite weakness: it uses scales 0.05 and 0.1, but off stays at (0, 0). The skip test uses both neutral values, so it cannot tell whether a box is skipped by its image position or by its widget position.

I want to fix the expected picture on the widget and vary the placement under it. If the frame must always appear at 70..170 by 70..130, then the sampling rectangles and thresholds that the region test already uses hold for each placement. The same goes for the ring of radius 60 around (100, 100). The test then states one outcome, and only the image coordinates fed to the view change.

That needs the inverse of the rule, so the fixture gets image_point, which computes (p - off) / scale from the view's current state. ImageView has to_img, which probably does the same, but I do not want to use it here. If to_img and the painter shared a mistake, the two errors could cancel and the test would pass. A short formula in the fixture keeps the expectation independent of the class under test.

The shared placements are scale 1 at (0, 0), scale 1 at (30, 20), scale 0.5 at (10, 20) and scale 2 at (-30, -10). The scales are powers of two and the offsets are whole numbers, so the coordinates the tests need convert without rounding error. This matters because RegionRect holds ints, and because an overlay edge at a fractional widget position could be coloured differently from one at a whole position. A 400 x 400 image also covers widget 30..170 on both axes at each placement, so the overlays lie on black.

Take the region at scale 2 with offset (-30, -10). Widget corner (70, 70) corresponds to image point (50, 40), and (170, 130) corresponds to (100, 70), so the stored region is {50, 40, 100, 70}. A painter that drops the scale puts the frame at 20..70 by 30..60, and the strip from y 68 to 71 then has no top edge in it. In the present region test the scale is 1.0, so the same faulty painter still puts the frame at 70..170 and passes.

For the limb overlay at scale 0.5 with offset (10, 20), the centre becomes (180, 160), the radius 120 and the points (60, 160) and (300, 160). The widget must still show a ring of radius 60 and accent-coloured pixels at (40, 100) and (160, 100). The radius deserves this attention as much as the centre, because it is a length: it must be scaled but must not receive the offset. The present set-up has radius 60 in both coordinate systems and cannot show that difference.

In the new region test I also look at the bottom edge. The top edge alone proves that the corner is mapped, but says little about whether the height is scaled. The bottom strip starts at x 75 and ends before the right corner, so that the vertical sides do not contribute to the count. I ask for more than 10 pixels there, a loose bound, because the frame is dashed and the phase of the dashes along that edge is not something I want to pin down.

The alignment test needs a different treatment. Its boxes sit at image positions such as 1000, and the two scales are chosen so that a side of 64 becomes 3.2 or 6.4, which decides between a point and a square. I keep those scales and the boxes, and repeat the checks for the pans (0, 0), (30, 20) and (-40, -30). The sampling rectangles move by the same amount. Whole-pixel pans keep the fractional part of each position, so the expectation of exactly one green pixel for a point remains reasonable.

For the skip rule I add a box whose image position looks harmless. With offset (-140, 20), a box at image (40, 80) with side 100 starts at widget x -100, so its right edge touches x 0 and must still be drawn. At image x 39.5 it starts at -100.5 and must be absent. These are the widget positions that the present skip test already covers at scale 1. A skip decided on image coordinates would now fail, since both boxes have a positive image x.

I leave the skip limit at scale 1 in that case. The present checks establish the limit there, and the pan is what the case is about. If someone wants to pin the limit at other zooms as well, how the painter scales its margin should be checked first.

The colour tests for the frame, the circle and the boxes are local lambdas today, and the one for the boxes is written out twice. The new cases need the same definitions, so I move them next to is_red and is_blue as named functions with the same thresholds. The existing checks keep their rectangles and limits, and the three pans include (0, 0), so nothing that is checked now is lost.

I prefer plain loops over value-parameterised tests. The fixture gains only two small helpers, and the placements are few. The drawback is that a failure inside a loop does not say which round it came from, so each loop opens with a SCOPED_TRACE that gives the scale and offset, or the pan. The placement helper also sets fit to false, which marks the view as placed by hand.

@@ -18,6 +18,28 @@
 
 bool is_red(QColor c) { return c.red() > 200 && c.green() < 40 && c.blue() < 40; }
 bool is_blue(QColor c) { return c.blue() > 200 && c.red() < 40 && c.green() < 40; }
+// The region frame, the limb circle and the alignment boxes.
+bool is_roi_green(QColor c)
+{
+    return c.green() > 200 && c.red() < 60 && c.blue() > 60 && c.blue() < 150;
+}
+bool is_limb_cyan(QColor c) { return c.blue() > 150 && c.green() > 150 && c.red() < 60; }
+bool is_ap_green(QColor c) { return c.green() > 100 && c.red() < 60; }
+
+// A zoom and pan set by hand.
+struct Placement {
+    double scale;
+    QPointF off;
+};
+
+// Powers of two and whole offsets, so that whole widget points map to image
+// points exactly. A 400 x 400 image covers widget 30..170 on both axes at each.
+const Placement PLACEMENTS[] = {
+    {1.0, QPointF(0, 0)},
+    {1.0, QPointF(30, 20)},
+    {0.5, QPointF(10, 20)},
+    {2.0, QPointF(-30, -10)},
+};
 
 class PaintTest : public test::QtTest {
 protected:
@@ -33,6 +55,18 @@
     void compare_images()
     {
         view.set_images(solid(1000, 500, Qt::red), solid(1000, 500, Qt::blue), true);
+    }
+    void place(const Placement& at)
+    {
+        view.fit = false;
+        view.scale = at.scale;
+        view.off = at.off;
+    }
+    // The image point that must show at widget point (x, y). Worked out here
+    // and not with to_img, to stay independent of the code under test.
+    QPointF image_point(double x, double y) const
+    {
+        return (QPointF(x, y) - view.off) / view.scale;
     }
     ImageView view;
 };
@@ -173,13 +207,33 @@
     view.scale = 1.0;
     view.off = QPointF(50, 50);
     view.roi = RegionRect{20, 20, 120, 80};  // widget 70..170, 70..130
-    const auto green = [](QColor c) { return c.green() > 200 && c.red() < 60 && c.blue() > 60 && c.blue() < 150; };
-    EXPECT_EQ(count_pixels(grab(view), view.rect(), green), 0);
+    EXPECT_EQ(count_pixels(grab(view), view.rect(), is_roi_green), 0);
     view.show_roi = true;
     const QImage img = grab(view);
-    EXPECT_GT(count_pixels(img, QRect(70, 68, 100, 4), green), 30);   // top edge, dashed
-    EXPECT_LT(count_pixels(img, QRect(70, 68, 100, 4), green), 400);
-    EXPECT_EQ(count_pixels(img, QRect(80, 80, 80, 40), green), 0);    // no fill
+    EXPECT_GT(count_pixels(img, QRect(70, 68, 100, 4), is_roi_green), 30);   // top edge, dashed
+    EXPECT_LT(count_pixels(img, QRect(70, 68, 100, 4), is_roi_green), 400);
+    EXPECT_EQ(count_pixels(img, QRect(80, 80, 80, 40), is_roi_green), 0);    // no fill
+}
+
+TEST_F(PaintTest, Roi_FollowsZoomAndPan)
+{
+    view.set_images(solid(400, 400, Qt::black));
+    view.show_roi = true;
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(::testing::Message() << "scale " << at.scale << ", off " << at.off.x() << ", "
+                                          << at.off.y());
+        place(at);
+        // Always widget 70..170, 70..130.
+        const QPoint tl = image_point(70, 70).toPoint();
+        const QPoint br = image_point(170, 130).toPoint();
+        view.roi = RegionRect{tl.x(), tl.y(), br.x(), br.y()};
+        const QImage img = grab(view);
+        EXPECT_GT(count_pixels(img, QRect(70, 68, 100, 4), is_roi_green), 30);
+        EXPECT_LT(count_pixels(img, QRect(70, 68, 100, 4), is_roi_green), 400);
+        // Bottom edge without its corners, so that the sides do not count.
+        EXPECT_GT(count_pixels(img, QRect(75, 128, 90, 4), is_roi_green), 10);
+        EXPECT_EQ(count_pixels(img, QRect(80, 80, 80, 40), is_roi_green), 0);
+    }
 }
 
 TEST_F(PaintTest, LimbOverlay_CircleAndPoints)
@@ -190,32 +244,54 @@
     view.limb_circle = LimbCircle{100, 100, 60};
     view.limb_pts = {QPointF(40, 100), QPointF(160, 100)};
     const QImage img = grab(view);
-    const auto cyan = [](QColor c) { return c.blue() > 150 && c.green() > 150 && c.red() < 60; };
     // Dashed ring of radius 60: many cyan pixels, none inside or far outside.
-    EXPECT_GT(count_pixels(img, QRect(30, 30, 140, 140), cyan), 150);
-    EXPECT_EQ(count_pixels(img, QRect(60, 60, 80, 80), cyan), 0);
-    EXPECT_EQ(count_pixels(img, QRect(0, 0, 30, 30), cyan), 0);
+    EXPECT_GT(count_pixels(img, QRect(30, 30, 140, 140), is_limb_cyan), 150);
+    EXPECT_EQ(count_pixels(img, QRect(60, 60, 80, 80), is_limb_cyan), 0);
+    EXPECT_EQ(count_pixels(img, QRect(0, 0, 30, 30), is_limb_cyan), 0);
     EXPECT_TRUE(near(img.pixelColor(40, 100), ACCENT_C, 4));
     EXPECT_TRUE(near(img.pixelColor(160, 100), ACCENT_C, 4));
 }
 
+TEST_F(PaintTest, LimbOverlay_FollowsZoomAndPan)
+{
+    view.set_images(solid(400, 400, Qt::black));
+    for (const Placement& at : PLACEMENTS) {
+        SCOPED_TRACE(::testing::Message() << "scale " << at.scale << ", off " << at.off.x() << ", "
+                                          << at.off.y());
+        place(at);
+        // Always a ring of radius 60 around widget (100, 100).
+        const QPointF centre = image_point(100, 100);
+        view.limb_circle = LimbCircle{centre.x(), centre.y(), 60 / at.scale};
+        view.limb_pts = {image_point(40, 100), image_point(160, 100)};
+        const QImage img = grab(view);
+        EXPECT_GT(count_pixels(img, QRect(30, 30, 140, 140), is_limb_cyan), 150);
+        EXPECT_EQ(count_pixels(img, QRect(60, 60, 80, 80), is_limb_cyan), 0);
+        EXPECT_EQ(count_pixels(img, QRect(0, 0, 30, 30), is_limb_cyan), 0);
+        EXPECT_TRUE(near(img.pixelColor(40, 100), ACCENT_C, 4));
+        EXPECT_TRUE(near(img.pixelColor(160, 100), ACCENT_C, 4));
+    }
+}
+
 TEST_F(PaintTest, ApOverlay_SquaresOrPointsBySide)
 {
     view.set_images(solid(4000, 4000, Qt::black));
-    view.off = QPointF(0, 0);
-    const auto green = [](QColor c) { return c.green() > 100 && c.red() < 60; };
     // Box at image (1000, 1000) with the square flag, box at (2000, 1000) without.
     view.ap_overlay = ApOverlay{64, {{1000, 1000, true}, {2000, 1000, false}}};
 
-    view.scale = 0.05;  // side 3.2: both are points at their centres
-    QImage img = grab(view);
-    EXPECT_EQ(count_pixels(img, QRect(48, 48, 6, 6), green), 1);
-    EXPECT_EQ(count_pixels(img, QRect(98, 48, 6, 6), green), 1);
-
-    view.scale = 0.1;  // side 6.4: the flagged box becomes a square outline
-    img = grab(view);
-    EXPECT_GT(count_pixels(img, QRect(99, 99, 9, 9), green), 12);
-    EXPECT_EQ(count_pixels(img, QRect(199, 99, 9, 9), green), 1);
+    // Whole-pixel pans move the overlay and leave its rounding alone.
+    for (const QPoint pan : {QPoint(0, 0), QPoint(30, 20), QPoint(-40, -30)}) {
+        SCOPED_TRACE(::testing::Message() << "pan " << pan.x() << ", " << pan.y());
+
+        place({0.05, QPointF(pan)});  // side 3.2: both are points at their centres
+        QImage img = grab(view);
+        EXPECT_EQ(count_pixels(img, QRect(48, 48, 6, 6).translated(pan), is_ap_green), 1);
+        EXPECT_EQ(count_pixels(img, QRect(98, 48, 6, 6).translated(pan), is_ap_green), 1);
+
+        place({0.1, QPointF(pan)});  // side 6.4: the flagged box becomes a square outline
+        img = grab(view);
+        EXPECT_GT(count_pixels(img, QRect(99, 99, 9, 9).translated(pan), is_ap_green), 12);
+        EXPECT_EQ(count_pixels(img, QRect(199, 99, 9, 9).translated(pan), is_ap_green), 1);
+    }
 }
 
 TEST_F(PaintTest, ApOverlay_SkipsBoxesBeyondOneSide)
@@ -223,11 +299,21 @@
     view.set_images(solid(400, 400, Qt::black));
     view.scale = 1.0;
     view.off = QPointF(0, 0);
-    const auto green = [](QColor c) { return c.green() > 100 && c.red() < 60; };
     view.ap_overlay = ApOverlay{100, {{-100, 100, true}}};  // right edge touches x = 0
-    EXPECT_GT(count_pixels(grab(view), QRect(0, 100, 2, 100), green), 50);
+    EXPECT_GT(count_pixels(grab(view), QRect(0, 100, 2, 100), is_ap_green), 50);
     view.ap_overlay = ApOverlay{100, {{-100.5, 100, true}}};
-    EXPECT_EQ(count_pixels(grab(view), QRect(0, 100, 2, 100), green), 0);
+    EXPECT_EQ(count_pixels(grab(view), QRect(0, 100, 2, 100), is_ap_green), 0);
+}
+
+TEST_F(PaintTest, ApOverlay_SkipsByWidgetPositionWhenPanned)
+{
+    view.set_images(solid(400, 400, Qt::black));
+    place({1.0, QPointF(-140, 20)});
+    // Both boxes lie inside the image; only the pan takes them off the widget.
+    view.ap_overlay = ApOverlay{100, {{40, 80, true}}};  // widget x -100..0, y 100..200
+    EXPECT_GT(count_pixels(grab(view), QRect(0, 100, 2, 100), is_ap_green), 50);
+    view.ap_overlay = ApOverlay{100, {{39.5, 80, true}}};
+    EXPECT_EQ(count_pixels(grab(view), QRect(0, 100, 2, 100), is_ap_green), 0);
 }
 
 }  // namespace
